At a scale factor above 1, DPI scaling silently replaces some values that it cannot interpret. In a style sheet, a px or pt length whose number cannot be read as an int, because it is too large or malformed, becomes 0px. A grid or form layout whose horizontal and vertical spacings differ loses both and falls back to the style's defaults. Such style sheet lengths should stay as written, with a warning that quotes them, and differing spacings should each be scaled. Lengths that can be read, and layouts with one uniform spacing, must scale as they do now.

Two places in the scaling code take a result that means "no usable number" and carry on as if it were a number. In scaleStyleSheetByDpi, the digits of a length go through toInt() without the ok flag, and toInt() returns 0 on failure. In scaleWidgetByDpi, layout->spacing() goes straight into scaleByDpi and back into setSpacing, although QLayout uses -1 there for "no single spacing to report". In both cases the author's value is replaced by something nobody wrote, and nothing tells them.

The style sheet case is easy to follow with a factor of 1.5. Given "max-width: 3000000000px", the token before the final x is "3000000000p", the number does not fit an int, n is 0, and the output is "max-width: 0px". A limit meant to be enormous becomes the tightest possible one. Malformed text takes the same route: in "12ppx" the part before the last p is "12p", which is not a number, so this also turns into "0px". With the ok flag checked, both texts come out exactly as they went in, while "10px" still becomes "15px".

For an unreadable length I consider saturating to the largest int instead of copying the text. That would suit 3000000000px, but it would be wrong for "12ppx", where the digits are fine and the unit is the typo. Copying the text covers both causes and leaves Qt's own style sheet parser to judge it. The code already has a path for that: the lines after the unit checks append the current character, flush the token and clear it. If the failed branch simply does not continue, it reaches those lines, and the original letter case of the unit survives too.

The px and pt branches differ only in the multiplication by 4 / 3, so I fold them into one and check the parse once. The pt arithmetic stays in qint64 and in the same order, scaling first and then multiplying and dividing, so readable pt lengths give the same text as before. At 1.5, "12pt" is 18 after scaling and 24px after conversion, both now and afterwards.

Copying alone would still hide the mistake from whoever wrote the sheet, so the failed branch also calls qWarning with the function name and the offending length. It appears once for each such length on each call, which is acceptable because a correct sheet never triggers it. The wording says that the length cannot be read rather than that it is out of range, since "12ppx" is not a range problem.

For layouts, take a QGridLayout with horizontal spacing 12 and vertical spacing 4. Its spacing() is -1 because the two differ, and scaling that gives another negative number. QGridLayout::setSpacing then stores it for both directions, and a negative spacing means the style's default, so 12 and 4 are both lost. Merely skipping negative values would keep 12 and 4, but they would be too tight beside margins that have just been scaled. Scaling each direction separately gives 18 and 6 at 1.5, which is what the layout's author would expect.

QFormLayout has the same pair of spacings and the same -1 convention, so one small template serves both classes. Either direction can itself be negative when the style decides it, and then it is left alone. Any other layout that reports a negative spacing no longer has its spacing written at all; it was only getting a negative value back anyway. A spacing of 0 or more takes the same setSpacing call as today. Widgets such as the skin change window rely on scaleWidgetByDpi, and those with uniform spacing see no difference.

Tests need a factor above 1, because every operation returns its input unchanged at factor 1. They should pin that "3000000000px", "3000000000pt" and "12ppx" survive unchanged with a warning each, and that a readable length beside them is still scaled. For layouts, a grid and a form with spacings 12 and 4 should end with each value scaled, and a box layout with one spacing should behave as before.

@@ -3,6 +3,8 @@
 
 #include "platform.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
@@ -59,6 +61,30 @@
     return !token.isEmpty() && token.at(0).isDigit();
 }
 
+// For the layouts that keep a horizontal and a vertical spacing. A negative
+// spacing is left to the style and stays so.
+template <typename TwoSpacingLayout>
+void scaleBothSpacings(TwoSpacingLayout *layout)
+{
+    if (layout->horizontalSpacing() >= 0)
+        layout->setHorizontalSpacing(CommonFun::scaleByDpi(layout->horizontalSpacing()));
+    if (layout->verticalSpacing() >= 0)
+        layout->setVerticalSpacing(CommonFun::scaleByDpi(layout->verticalSpacing()));
+}
+
+// QLayout::spacing() answers -1 when there is no single spacing to report;
+// writing that back would discard spacings that differ.
+void scaleLayoutSpacing(QLayout *layout)
+{
+    const int spacing = layout->spacing();
+    if (spacing >= 0)
+        layout->setSpacing(CommonFun::scaleByDpi(spacing));
+    else if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        scaleBothSpacings(grid);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        scaleBothSpacings(form);
+}
+
 } // namespace
 
 int CommonFun::getScreenDpi()
@@ -162,17 +188,20 @@
         }
         const bool completesLength
             = token.size() >= 2 && startsWithDigit(token) && token.endsWith(QLatin1Char('p'));
-        if (completesLength && (c == 'x' || c == 'X')) {
-            const int n = token.leftRef(token.size() - 1).toInt();
-            result += QString::number(scaleByDpi(n)) + QLatin1String("px");
-            token.clear();
-            continue;
-        }
-        if (completesLength && (c == 't' || c == 'T')) {
-            const int n = token.leftRef(token.size() - 1).toInt();
-            result += QString::number(qint64(scaleByDpi(n)) * 4 / 3) + QLatin1String("px");
-            token.clear();
-            continue;
+        const bool isPoints = c == 't' || c == 'T';
+        if (completesLength && (isPoints || c == 'x' || c == 'X')) {
+            bool readable = false;
+            const int n = token.leftRef(token.size() - 1).toInt(&readable);
+            if (readable) {
+                const qint64 scaled = scaleByDpi(n);
+                result += QString::number(isPoints ? scaled * 4 / 3 : scaled)
+                    + QLatin1String("px");
+                token.clear();
+                continue;
+            }
+            // Too large or malformed: copied as it stands below.
+            qWarning("CommonFun::scaleStyleSheetByDpi: cannot read the length \"%s\", left unscaled",
+                     qPrintable(token + ch));
         }
         token.append(ch);
         result += token;
@@ -190,7 +219,7 @@
     if (QLayout *layout = widget->layout()) {
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(scaleMarginsByDpi(m.left(), m.top(), m.right(), m.bottom()));
-        layout->setSpacing(scaleByDpi(layout->spacing()));
+        scaleLayoutSpacing(layout);
     }
     widget->setMinimumSize(scaleSizeByDpi(widget->minimumSize()));
     widget->setMaximumSize(scaleSizeByDpi(widget->maximumSize()));
